The last start-up step does two jobs in one body. It prepares this launch's pipe name, including the nonce file write and its two log outcomes, and it also serves the pipe. The order of the steps matters, but it is hard to see among the logging. Please separate preparing the name from serving, keeping the order, log records and returned name as they are.

`serve_pipe_and_start_tasks` begins by making a nonce, writing it to its file and logging one of two records depending on the result. It then derives `pipe_name` from the same nonce, removes the stale sockets and only after that calls `serve_hook_pipe`. The logging branch takes up most of those lines, although it has no influence on what follows. A reader has to work through it to see that a failed write does not stop the start, and that the nonce is needed again only for the name.

I want the body to say that it gets this launch's pipe name and then serves it. The preparation moves into a file-local helper, `prepare_launch_pipe`, which returns the name. Writing the nonce and reporting the outcome go into a second helper, `publish_session_nonce`, which returns nothing, so its signature already shows that no caller acts on a failure. One helper for everything would be shorter, but it would keep the branch in the middle of the sequence that I want to make readable. Returning an `std::expected` from the publishing step would suggest that the start could be abandoned, which is not today's behaviour. Both helpers belong in the anonymous namespace beside `kTarget`, because they serve only this start-up step and need no declaration elsewhere.

The order has to survive the move. The nonce is written before the name is derived, and the stale sockets are removed before the pipe is served, with the new name passed to the removal just as now. The same nonce must also reach both the file and `pipe_name_for`. Otherwise a helper program that reads the file would probably work out a different pipe name from the one being served. Keeping the nonce as a single local inside `prepare_launch_pipe` makes that hard to get wrong.

Suppose the write succeeds and yields the path `/tmp/a/session.nonce`. The present lines log the INFO record with that `path` and go on to the name, and the new lines do the same. Suppose instead that the write fails with the error `disk full`. The present lines log the ERROR record with `disk full` in the `error` field and still derive the name, clear the sockets and serve. In the new lines `publish_session_nonce` logs the same record and returns early, but that return leaves only the small helper, so `prepare_launch_pipe` carries on and the pipe is still served.

Callers need no change: the headless harness keeps the returned name, while the desktop host passes a callback and ignores the result. `on_bound` is still moved into `serve_hook_pipe` at the same point. A test worth having would start with a nonce file that cannot be written, then check that the ERROR record appears and that a pipe name still comes back. With a writable folder, it would check that the returned name equals `pipe_name_for` applied to the content of the nonce file.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr const char* kTarget = "mewlark_app_lib";
+
+// Writes this launch's nonce to its file and logs the outcome. A failed write does not stop the
+// start-up: the pipe is served all the same.
+void publish_session_nonce(const std::string& nonce) {
+  const auto written = ipc::write_session_nonce(nonce);
+  if (!written) {
+    MK_ERROR(kTarget, "failed to write session nonce; helpers will not be able to connect",
+             log::display("error", written.error()));
+    return;
+  }
+  MK_INFO(kTarget, "wrote per-launch session nonce", log::display("path", *written));
+}
+
+// The name of this launch's pipe, ready to be served: named from a new nonce that has been
+// written to its file, with the stale sockets of earlier runs removed.
+std::string prepare_launch_pipe() {
+  const std::string nonce = new_nonce();
+  publish_session_nonce(nonce);
+  std::string pipe_name = pipe_name_for(nonce);
+  ipc::remove_stale_pipe_sockets(pipe_name);
+  return pipe_name;
+}
 }  // namespace
 
 std::expected<void, std::string> start_application_logging(std::string_view version) {
@@ -52,15 +74,7 @@
 }
 
 std::string serve_pipe_and_start_tasks(const AppServices& services, std::function<void()> on_bound) {
-  const std::string nonce = new_nonce();
-  if (auto written = ipc::write_session_nonce(nonce)) {
-    MK_INFO(kTarget, "wrote per-launch session nonce", log::display("path", *written));
-  } else {
-    MK_ERROR(kTarget, "failed to write session nonce; helpers will not be able to connect",
-             log::display("error", written.error()));
-  }
-  std::string pipe_name = pipe_name_for(nonce);
-  ipc::remove_stale_pipe_sockets(pipe_name);
+  std::string pipe_name = prepare_launch_pipe();
   serve_hook_pipe(services, pipe_name, std::move(on_bound));
   // The WezTerm switch sync and start-up record (a switched-on integration is probed on the
   // runtime: the probe runs WezTerm's command line, which must not hold up the UI thread), the
